The manager lets an owner that goes away give up a switch to the temporary location with `abandonSwitchToLocation()`, but these tests never call it. Its promises are therefore unchecked: the open prompt is withdrawn, the computer ends on its initial profile, or on none if it had none, and the delegate hears nothing. A regression could leave our profile active, or call an owner that has gone. Please cover abandoning at the prompt, after each answer to it and once the temporary profile is active, a later switch after abandoning, and the states in which the call must be ignored, including after shutdown.

The comment that opens this test file lists the roads out of the temporary location as switching back, a failed activation and shutdown in each state. The manager's interface has one more, `abandonSwitchToLocation()`, and no test takes it. Its contract says that the prompt is withdrawn, that the switch ends on the initial profile whatever the authorization gives, that no delegate call follows, and that the call is ignored in any state but `SwitchingToLocation`. Each of those promises can break without a test failing.

This road deserves its own cases because it is neither a failure nor a shutdown. A failed switch tells the delegate, whereas an abandoned one must stay silent. Shutdown blocks and ends the manager for good, whereas after abandoning the manager stays usable. Passing tests for the other two roads therefore say little about this one.

The main difficulty is knowing when an abandoned switch is over. Waiting for a delegate event is useless, because the contract is that none comes. I therefore wait for a combination of facts: the state is `Idle`, no authorization is waiting in the simulated backend, and the backend holds as many profiles as the user had saved. After that I run the loop for another 100 ms and check that the state is still `Idle`, that the manager is not busy and that the recorder's list is empty. That last stretch matters, since a late delegate call is the very thing the contract rules out.

I use `pollUntil` rather than `spinUntil` for that wait, because two of the three facts belong to the backend, which the manager's queue changes without necessarily waking the test's loop. The state alone might be enough, but the interface does not say whether it becomes `Idle` at once or only when the queue has finished. Waiting for all three keeps the tests true to the contract instead of to a guess about the order.

The first case is the prompt that is still open. The test holds the authorization, starts a switch and waits until the backend reports the authorization as waiting. Then it abandons the switch and never releases the hold before checking the outcome. If the call failed to cancel the request, the wait would run into its limit. A cancelled request counts as dismissed, so I also check that `addTemporaryProfile` is absent from the recorded calls.

The same test then starts another switch, because the manager keeps an `abandoned_` flag that has to apply to one switch only. Before that I release the hold, which would otherwise probably stop the second switch as well, and I set the delegate and the setup network again, as a new owner would. The interface does not say whether abandoning drops the delegate, so setting it again avoids relying on either answer. The second switch must report "switched", and the switch back must report no error and restore the initial profile.

The second case covers the words "whatever the authorization gives". It goes through all four values of `LocationAuthorization`: `Authorized`, `Dismissed`, `NotAuthorized` and `Failed`. For each one, the answer has to have left the backend before the switch is abandoned; otherwise the cancellation might win the race and turn every answer into `Dismissed`.

That needs a wait which does not run the loop. If the test ran the loop after releasing the authorization, the manager's answer could be delivered, and the state could leave `SwitchingToLocation` before the call under test. I therefore add a small helper, `waitWithoutSpinning`, that sleeps for 1 ms between checks and gives up after `DefaultWaitLimit`. The manager delivers its answers on the main queue, so they stay pending while the test thread sleeps. The backend may be read from any thread, which makes this safe, and the helper needs the `<thread>` header.

The third case is the most demanding one: the temporary profile is already active when the owner gives up. The same helper waits until the active profile's id equals `LocationName`, and the test then asserts that the state is still `SwitchingToLocation`. At that moment there is real work to undo, and a success answer may already be queued. The outcome must still be one saved profile, Home active, and an empty list of events.

I repeat that case on a computer with no active profile, where the manager has no initial profile to return to. The expected end is an empty list of profiles and no active one, which matches what a normal switch back gives on such a computer. The helper compares the profile's id rather than its path here, because a new backend may hand out a path equal to that of the Home profile saved in the earlier one.

For the states in which the call is ignored, I extend `StartsOutsideTheirStateAreIgnored` instead of writing a separate test, because it already passes through states 0, 2 and 3 in order. In state 0 the test today calls only `startSwitchingBack()` and expects `Idle`. With `abandonSwitchToLocation()` called there too, the expectation is the same, but the switch that follows now also shows that an early call is not remembered. If the call did set the flag in state 0 and the flag survived the start, the later "switched" event would never arrive.

In state 2 the call comes before the second start, and the state must remain `OnLocation`. In state 3 it comes right after the first `startSwitchingBack()`, so the switch back is already under way, and the state must remain `SwitchingBack`. The shutdown table gets the call as well, after the check that no further event arrives. The manager is in state 0 by then, so the call must change nothing, and the state must still be `Idle` after the start that follows.

To put values on the first case: today the sequence of holding the authorization, starting and abandoning is not exercised, so a manager that left the prompt open would still pass. With the new test the expected result is state 0, zero events, one saved profile and no `addTemporaryProfile` call. For the case with the temporary profile active, the backend holds two profiles just before the call and must hold one afterwards, with Home active again.

I considered one table in the style of the shutdown test, with a row for each moment of abandoning. The moments need different waits, though, and only the first one goes on to a later switch, so separate tests that share two or three helpers read more clearly. I do not check the state immediately after abandoning, nor whether the manager still holds its delegate, because the contract leaves both open. No existing check is loosened, and the opening comment now names the abandoned switch among the roads out.

@@ -1,7 +1,7 @@
 // The network-location manager and verifier over the simulated backend: the state machine and
 // its guards, the delegate calls, the error codes and the causes that give them, the temporary
 // profile removed and the initial profile restored on every road out (switch back, failed
-// activation, shutdown in each state), and the DHCP question.
+// activation, abandoned switch, shutdown in each state), and the DHCP question.
 #include "netconfig/location/TVKWiFiConfigurationManager.h"
 #include "netconfig/location/TVKWiFiConfigurationVerifier.h"
 #include "platform/netlocation/PolkitAuthority.h"
@@ -10,6 +10,7 @@
 #include "tests/support/RunLoopWait.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace pravon {
 namespace {
@@ -69,6 +70,37 @@
         ASSERT_EQ(manager_->state(), TVKWiFiConfigurationManager::OnLocation);
     }
 
+    // Waits for what the manager's queue does without running the loop. The manager's answers stay
+    // undelivered meanwhile, so a switch under way is still in state 1 afterwards.
+    bool waitWithoutSpinning(const std::function<bool()> &condition) {
+        const auto deadline = std::chrono::steady_clock::now() + test::DefaultWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Compares the id, not the path: two backends may give the same path to different profiles.
+    bool isLocationActive() const {
+        const auto active = backend_->active();
+        return active && active->id == TVKWiFiConfigurationManager::LocationName;
+    }
+    // An abandoned switch gives no event to wait for, so its end is read from the state and the
+    // backend. `savedProfiles` is the number of the user's own profiles, which are all that may
+    // be left.
+    void expectAbandoned(int savedProfiles) {
+        ASSERT_TRUE(test::pollUntil([&] {
+            return manager_->state() == TVKWiFiConfigurationManager::Idle && !backend_->isAuthorizationWaiting() &&
+                   backend_->profiles().size() == savedProfiles;
+        }));
+        // Gives a delegate call that should not come the time to arrive.
+        test::spinFor(100ms);
+        EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
+        EXPECT_FALSE(manager_->isBusy());
+        EXPECT_TRUE(delegate_.events.isEmpty());
+    }
+
     // Shared with the manager, so the test can still inspect the profiles after it has released
     // the manager.
     std::shared_ptr<SimulatedLocationBackend> backend_;
@@ -122,7 +154,9 @@
 }
 
 TEST_F(LocationSwitching, StartsOutsideTheirStateAreIgnored) {
-    // Switching back in state 0.
+    // Switching back and abandoning in state 0. The switch below still has to succeed, so the
+    // abandoning must not be remembered for it.
+    manager_->abandonSwitchToLocation();
     manager_->startSwitchingBack();
     EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
 
@@ -142,12 +176,14 @@
     // first.
     EXPECT_EQ(backend_->calls().count(QStringLiteral("authorize")), 1);
 
-    // In state 2 a second switch is ignored.
+    // In state 2 abandoning and a second switch are ignored.
+    manager_->abandonSwitchToLocation();
     manager_->startSwitchingToAutoconfiguredLocation();
     EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::OnLocation);
 
-    // In state 3 both are ignored.
-    manager_->startSwitchingBack();
+    // In state 3 abandoning and both starts are ignored.
+    manager_->startSwitchingBack();
+    manager_->abandonSwitchToLocation();
     manager_->startSwitchingBack();
     manager_->startSwitchingToAutoconfiguredLocation();
     EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::SwitchingBack);
@@ -263,6 +299,81 @@
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_FALSE(delegate_.backErrors.back().has_value());
     EXPECT_TRUE(backend_->profiles().isEmpty());
+    EXPECT_FALSE(backend_->active().has_value());
+}
+
+// An owner that goes away at the open prompt: the prompt is withdrawn, nobody is told, and the
+// manager serves the next owner as if nothing had happened.
+TEST_F(LocationSwitching, AbandoningAtThePromptWithdrawsItAndALaterSwitchStartsAfresh) {
+    backend_->holdAuthorization();
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(test::pollUntil([&] { return backend_->isAuthorizationWaiting(); }));
+    // Nothing releases the authorization here, so only the abandoning can end the wait.
+    manager_->abandonSwitchToLocation();
+    expectAbandoned(1);
+    expectRestored();
+    EXPECT_FALSE(backend_->calls().contains(QStringLiteral("addTemporaryProfile")));
+
+    // The hold is lifted for the next switch, and the next owner introduces itself.
+    backend_->releaseAuthorization();
+    manager_->setDelegate(&delegate_);
+    manager_->setSetupNetworkName(SetupNetwork);
+    switchToLocation();
+    manager_->startSwitchingBack();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(delegate_.backErrors.back().has_value());
+    expectRestored();
+}
+
+TEST_F(LocationSwitching, AbandoningIsSilentWhateverTheAuthorizationGives) {
+    struct Case {
+        const char *name;
+        LocationAuthorization answer;
+    };
+    const Case cases[] = {
+        {"authorized", LocationAuthorization::Authorized},
+        {"dismissed", LocationAuthorization::Dismissed},
+        {"not authorized", LocationAuthorization::NotAuthorized},
+        {"failed", LocationAuthorization::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        backend_->setAuthorization(c.answer);
+        backend_->holdAuthorization();
+        manager_->startSwitchingToAutoconfiguredLocation();
+        ASSERT_TRUE(test::pollUntil([&] { return backend_->isAuthorizationWaiting(); }));
+        // The answer is given before the abandoning, so that the cancellation cannot replace it.
+        backend_->releaseAuthorization();
+        ASSERT_TRUE(waitWithoutSpinning([&] { return !backend_->isAuthorizationWaiting(); }));
+        ASSERT_EQ(manager_->state(), TVKWiFiConfigurationManager::SwitchingToLocation);
+        manager_->abandonSwitchToLocation();
+        expectAbandoned(1);
+        expectRestored();
+    }
+}
+
+// The latest moment to abandon a switch: its profile is active, and only the answer is still due.
+TEST_F(LocationSwitching, AbandoningWithTheTemporaryProfileActiveRestoresTheInitialProfile) {
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(waitWithoutSpinning([&] { return isLocationActive(); }));
+    ASSERT_EQ(manager_->state(), TVKWiFiConfigurationManager::SwitchingToLocation);
+    manager_->abandonSwitchToLocation();
+    expectAbandoned(1);
+    expectRestored();
+}
+
+TEST_F(LocationSwitching, AbandoningOnAComputerWithNoActiveProfileEndsWithNone) {
+    TearDown();
+    backend_ = std::make_shared<SimulatedLocationBackend>();
+    manager_ = TVKWiFiConfigurationManager::make(backend_, {0ms});
+    manager_->setDelegate(&delegate_);
+    manager_->setSetupNetworkName(SetupNetwork);
+    manager_->startSwitchingToAutoconfiguredLocation();
+    ASSERT_TRUE(waitWithoutSpinning([&] { return isLocationActive(); }));
+    manager_->abandonSwitchToLocation();
+    expectAbandoned(0);
     EXPECT_FALSE(backend_->active().has_value());
 }
 
@@ -315,7 +426,8 @@
         expectRestored();
         test::spinFor(100ms);
         EXPECT_EQ(delegate_.events.size(), eventsBefore);
-        // Later starts are ignored.
+        // Later starts are ignored, and so is abandoning.
+        manager_->abandonSwitchToLocation();
         manager_->startSwitchingToAutoconfiguredLocation();
         EXPECT_EQ(manager_->state(), TVKWiFiConfigurationManager::Idle);
     }
